The out-of-memory tests for the shape utilities accept a run that reports success after a refused allocation without looking at what it produced, except for a line count in the concentric fill. A fallback that returns an empty or misplaced contour would pass. Have the shrunk contour, the simple polygon, the swept area and the cutter-path profile checked for plausible position and extent whenever a run succeeds. Also check the fill's line strokes after failed runs, and that the contours handed directly to the sweep and the fill keep their geometry.

These tests refuse one allocation after another and accept two outcomes for each run: a failure status, or success through a fallback. The first outcome is well covered, because the status is collected and the live blocks are counted. The second is hardly covered. When a run returns 0, the sweep and the profile tests free the contour they receive and never look at it, so the tests cannot tell a good fallback from one that returns 0 with nothing useful behind it.

The sweep shows this most clearly. Suppose a refusal inside mat__util_drive is swallowed, so that the call returns 0 and leaves res null. Under the present lines mat__cont_free(res) gets a null pointer, which its header documents as doing nothing. The lambda then returns 0, no block is left behind, and the refused run counts as a legitimate fallback. With a check on the box, the same run becomes -1, lands in seen, and the test fails.

The concentric fill already has the right idea. It turns a successful fill with fewer than 16 lines, or with a count that is not a multiple of four, into -1 and then expects -1 to be absent from seen. I follow that convention in the other tests and name the value WRONG_RESULT, because a bare -1 repeated in four tests would be hard to read. The runs without a refusal are covered too, since the shared helper requires those to return 0.

For the contour results I compare the bounding box with a wanted box within a tolerance. An exact comparison with the result of an unrefused run would be stricter, but a fallback is allowed to take another route and may place vertices slightly differently. The box catches the failures I care about here, namely a missing, empty, unmoved or partly built result, without demanding that both routes agree to the unit.

The box is read straight from record 1 of the contour, which the header documents as the LIM record both for a contour and for a free-standing polygon. I prefer this to an accessor call because the check runs while the refusing manager may still be waiting to refuse. Plain memory reads cannot consume a refusal, so the set of refused allocations stays that of the calls under test. The differences are computed in double, because the empty box holds INT_MAX and -INT_MAX and an int subtraction from those could overflow.

The tolerances follow from the inputs. In the widening test, a is the 0 to 10000 square, and mat__util_thick_edge with width -2000 moves every side inward by 1000, so b should span 1000 to 9000. A tolerance of 500 is half of that move. If b came back as an unshrunk copy, its x_min would be 0, which is 1000 away from the wanted value, and the run would be rejected. A correct b with x_min 1000 passes.

The triangle in the simple polygon test has its corners at (0, 0), (10000, 10000) and (10000, 0), so its box is the full square from 0 to 10000. I use 10 as the tolerance there, the same value the call receives as tol. The check has to come before the existing release of out.s.cont, since the contour is gone afterwards. The release itself still happens whatever the check says, so a wrong result does not show up as a leak as well.

For the sweep, the tool reaches 4000 units from its origin, and the origin follows the quarter circle from (10000, 0) to (0, 10000). The covered area therefore spans -4000 to 14000 on both axes. I allow 4000, because the header says the union of copies is smoothed and I do not want to pin the smoothing. That still rejects a tool that never leaves its starting point: its x_min would be 6000, which is 10000 away from -4000.

The cutter path is drawn with strokes of half width r, 20000, around a 400000 by 300000 rectangle. The profile is documented as the region inside the centre path, so its box should be close to that rectangle. I accept a deviation of 2 * r, one stroke width, since trimming and joining of the ends may differ between attempts. A profile covering only half of the rectangle misses by at least 150000 on some side and is rejected.

The fill needs a check on failure as well as on success. Its header promises that strokes appended before a failure stay in the list, so a caller may read them. The present condition starts with st == 0 and skips the list entirely in a failed run. If a refused growth left num above num_alloc, or left a half-written stroke with width word 0, nothing would notice. The new check runs whatever the status is, and a half width of 0 fails because it is below min_round, 1000.

What counts as a sound stroke comes from the documented fill: round caps, a half width between min_round and max_round, and a centre line on a ring shrunk from the rectangle, hence inside 0 to 60000 by 0 to 40000. I do not apply the multiple-of-four rule to failed runs, because a refusal may legitimately stop a ring halfway. That rule stays tied to success, exactly as it is today.

The inputs also deserve a check. tool and rect are built once and passed directly to the library in every run that reaches the sweep or the fill, so a failure path that changed them and did not restore them would silently alter all later runs. The fixture's every_refusal therefore takes an optional list of contours and compares them with a copy after each run. The comparison starts at record 1 and covers the box and the edges. Record 0 holds bookkeeping such as counts and flags, and I do not want to make a promise about that.

The widening test does not pass its fixtures in that list, because only mat__cont_dup ever receives big and small inside the runs there and the utilities work on the duplicates. The cutter-path test builds its ring inside each run and has no contour as input. Since the list defaults to empty, that call works unchanged. The copies live in a std::vector allocated before the runs start, so they should not pass through the library's memory manager or affect the block count.

Every value I pin should follow from the inputs in the tests and from the documented contracts, so I expect the present library to satisfy them. I still have to run the suite to confirm that, above all for refused runs that succeed through a fallback, because those are the results nobody has looked at so far. The existing expectations stay in place: seen must not be empty, and the fill still needs at least 16 lines in complete rings.

@@ -1,9 +1,11 @@
 /* Shape utilities when memory runs out: a host manager refuses the k-th
  * allocation, for every k; every refused run gives a failure status (or
- * succeeds through a fallback) and leaves no block behind. */
+ * succeeds through a fallback) and leaves no block behind.  A run that
+ * succeeds must also have a plausible result. */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <functional>
 #include <set>
@@ -17,15 +19,78 @@
 
 namespace {
 
+/* what a run answers instead of its status when its result is wrong; the
+ * tests look for it in the returned set */
+const int WRONG_RESULT = -1;
+
+/* Whether every side of the contour's box lies within tol of the wanted box
+ * (false for a missing contour).  Record 1 is read directly: the check runs
+ * while a refusal may be pending and must not allocate. */
+bool box_near(const mat_cont_struc *cont, const limits &want, int tol)
+{
+    if (cont == nullptr || MAT_REC_TYPE(&cont[1]) != MAT_CONT_TYPE_LIM)
+        return false;
+    /* in doubles: the empty box would overflow an int difference */
+    const limits &box = cont[1].e.lim.limits;
+    return fabs((double)box.x_min - want.x_min) <= tol && fabs((double)box.y_min - want.y_min) <= tol &&
+           fabs((double)box.x_max - want.x_max) <= tol && fabs((double)box.y_max - want.y_max) <= tol;
+}
+
+/* Whether the counts fit the capacities and every line stroke has round
+ * caps, a half width allowed by the setup and a centre line in the area. */
+bool strokes_sound(const fill_lines &fl, const limits &area, const fill_setup &setup)
+{
+    if (fl.num < 0 || fl.num > fl.num_alloc || fl.num_arcs < 0 || fl.num_arcs > fl.num_alloc_arcs)
+        return false;
+    for (int i = 0; i < fl.num; i++) {
+        const mat_line &l = fl.lines[i];
+        const int r = MAT_W_GET_R(l.w);
+        if (MAT_W_GET_CAP(l.w) != MAT_CAP_ROUND || r < setup.min_round || r > setup.max_round)
+            return false;
+        for (const point &p : {l.seg.ps, l.seg.pe})
+            if (p.x < area.x_min || p.x > area.x_max || p.y < area.y_min || p.y > area.y_max)
+                return false;
+    }
+    return true;
+}
+
+/* The box and edges of a fixture polygon as they were before the runs;
+ * record 0 is bookkeeping and is not compared. */
+class input_copy {
+  public:
+    explicit input_copy(const mat_cont_struc *poly)
+        : poly_(poly), records_(poly + 1, poly + 2 + poly->e.poly.nedge)
+    {
+    }
+    bool unchanged() const
+    {
+        return memcmp(poly_ + 1, records_.data(), records_.size() * sizeof(mat_cont_struc)) == 0;
+    }
+
+  private:
+    const mat_cont_struc *poly_;
+    std::vector<mat_cont_struc> records_;
+};
+
 // The callable passed to every_refusal is run many times over, so it has to start from the same
 // state each time and release what it obtained on every way out, failures included.
 class UtilNoMem : public refusal_test {
   protected:
     /* a refused growth may make a module drop its work list (fewer
-     * blocks); a run that keeps one more block leaks */
-    std::set<int> every_refusal(const std::function<int()> &call)
+     * blocks); a run that keeps one more block leaks.  `inputs` are fixture
+     * polygons whose geometry every run must leave as it was */
+    std::set<int> every_refusal(const std::function<int()> &call,
+                                const std::vector<const mat_cont_struc *> &inputs = {})
     {
-        return refusing_manager::every_refusal(call, 20000, refusing_manager::MAY_SHRINK);
+        const std::vector<input_copy> before(inputs.begin(), inputs.end());
+        const auto checked = [&] {
+            const int st = call();
+            for (const input_copy &in : before) {
+                EXPECT_TRUE(in.unchanged()) << "status " << st;
+            }
+            return st;
+        };
+        return refusing_manager::every_refusal(checked, 20000, refusing_manager::MAY_SHRINK);
     }
 };
 
@@ -64,6 +129,10 @@
         st = mat__util_compare_tol(&a, &b, 700, &r);
         if (st == 0)
             st = mat__util_thick_edge(&a, &b, -2000, 0);
+        // b is now a with every side moved in by 1000; half of that as the tolerance tells it
+        // from a copy that was not shrunk.
+        if (st == 0 && (b.type != MAT_SHAPE_CONT || !box_near(b.s.cont, {1000, 1000, 9000, 9000}, 500)))
+            st = WRONG_RESULT;
         if (st == 0)
             st = mat__util_simplify_shape(&a, 10);
         // The type is read again because the calls above received the shapes by address; s.cont
@@ -75,6 +144,7 @@
         return st;
     });
     EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.count(WRONG_RESULT), 0u);
     mat__cont_free(big);
     mat__cont_free(small);
 }
@@ -97,6 +167,9 @@
         // stops the call before it writes out.
         memset(&out, 0, sizeof(out));
         int st = mat__util_create_simple_polygon(e.data(), 3, 10, &out);
+        // The triangle is half of this square, with corners on all four sides.
+        if (st == 0 && (out.type != MAT_SHAPE_CONT || !box_near(out.s.cont, {0, 0, 10000, 10000}, 10)))
+            st = WRONG_RESULT;
         // Released before the status is looked at, so that a result left behind by a failed call
         // is not lost.
         if (out.type == MAT_SHAPE_CONT)
@@ -109,10 +182,15 @@
         arc.s.curve = {{10000, 0}, {0, 10000}, {0, 0}, 0};
         mat_cont_struc *res = nullptr;
         st = mat__util_drive(tool, &arc, &res);
+        // The tool reaches 4000 around its origin, which follows the quarter circle from
+        // (10000, 0) to (0, 10000); a tool that stayed at one end misses by 10000.
+        if (st == 0 && !box_near(res, {-4000, -4000, 14000, 14000}, 4000))
+            st = WRONG_RESULT;
         mat__cont_free(res);
         return st;
-    });
-    EXPECT_FALSE(seen.empty());
+    }, {tool});
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.count(WRONG_RESULT), 0u);
     mat__cont_free(tool);
 }
 
@@ -125,11 +203,15 @@
                                          stroke({W, H}, {W, 0}, r), stroke({W, 0}, {200000, 0}, r),
                                          stroke({150000, 0}, {0, 0}, r)};
         mat_cont_struc *prof = nullptr;
-        const int st = mat__util_rout2prf(ring.data(), (int)ring.size(), 0, &prof);
+        int st = mat__util_rout2prf(ring.data(), (int)ring.size(), 0, &prof);
+        // The profile follows the centre path, give or take the width of a stroke.
+        if (st == 0 && !box_near(prof, {0, 0, W, H}, 2 * r))
+            st = WRONG_RESULT;
         mat__cont_free(prof);
         return st;
     });
     EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.count(WRONG_RESULT), 0u);
 }
 
 TEST_F(UtilNoMem, ConcentricFill)
@@ -146,15 +228,19 @@
             return st;
         st = mat__util_fill(rect, &fl, &fs);
         // A rectangle gives four lines per ring, so a successful fill with fewer than 16 lines or
-        // a broken ring is turned into -1, which the test looks for in the returned set.
+        // a broken ring is a wrong result.
         if (st == 0 && (fl.num < 16 || fl.num % 4 != 0))
-            st = -1;
+            st = WRONG_RESULT;
+        // Strokes laid before a failure stay in the list for the caller, so they are checked
+        // whatever the status.
+        if (!strokes_sound(fl, {0, 0, 60000, 40000}, fs))
+            st = WRONG_RESULT;
         const int dst = mat__fill_destruct(&fl);
         // The status of the fill goes first, so a failing destruct cannot hide it.
         return st != 0 ? st : dst;
-    });
-    EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(seen.count(-1), 0u);
+    }, {rect});
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.count(WRONG_RESULT), 0u);
     mat__cont_free(rect);
 }
 
